AggregatorService::setPeers takes any base that starts with "http://". An address with no host, with a port that cannot exist, or with a path after the port is therefore kept and asked on each search, although it cannot serve as "http://host:port". A base with a closing slash is kept as written, so requests to it get a double slash, and the same peer given with and without the slash is asked twice.

Peers with such unusable bases should be left out. A single closing slash and leading zeros in the port should not matter, and peers() should report the tidied base.

The only check setPeers makes on a base today is peer.base.starts_with("http://"), next to the test for a repeat. Everything after those seven characters is taken on trust. The documented form of AggregatorPeer::base is "http://host:port" with no trailing slash, so callers that follow it are fine. A caller that does not gets no correction, and the consequences appear later, when requests are made.

The base matters most in ask, which builds each address as peer.base + target. The target starts with a slash, so the join is only right when the base stops after the host or the port. Nothing on the way from setPeers to ask guarantees that, and a base with anything behind the port silently becomes part of a different path.

Take the base "http://host:8080/" and a request for "/m?word=x". Under the present lines the base passes the prefix test, is stored with its slash, and ask produces "http://host:8080//m?word=x". A peer probably does not know the path "//m" and answers with an error status, which PeerOutcome counts as Refused. A healthy peer is then missing from the page because of one character. Under the new lines the stored base is "http://host:8080" and the address is "http://host:8080/m?word=x".

The second problem is repeats. The seen test compares other.base == peer.base as plain strings, so "http://host:8080" and "http://host:8080/" count as two peers and both survive. The contract says that a base given twice is asked once, and this is the same base in every sense that matters to a request. Once both are brought into the same form, the existing comparison is enough and needs no change of its own.

The third problem is bases that can never be asked. "http://" has no host, "http://host:70000" has a port above 65535, and "http://host:8080/music" carries a path. All three pass today and get a request for every search. None can be repaired by guessing, so leaving the peer out is the honest result. setPeers already does this without a message for a base with another scheme, and I keep to that convention: its return type is void, and callers expect no report.

I considered stripping the slash inside ask, where the address is put together. That would mend the double slash but leave the duplicate in the list, and peers() would go on returning a base that differs from what is asked. It would also repeat the work for each request. Doing it once in setPeers, before the list is stored, means that every reader of the list sees the same value.

The work goes into cleanPeerBase, which returns the tidied base, or nothing when the text is not usable. It checks the scheme first, case-sensitively as now, so no base that is refused today becomes accepted. Then it removes one closing slash. I remove exactly one, because "http://host:8080//" holds a real path, and what is left of it fails the port check and is dropped.

Splitting host from port needs care with IPv6. An address in brackets has colons of its own, so its host ends at the closing bracket, while any other host ends at the first colon. A bare IPv6 address without brackets therefore leaves a remainder such as ":1:8080" after the host, and that is not a port, so it is refused. The zone of a link-local address, written with "%25", passes through untouched because the percent sign is not among the refused characters.

The host check in usableHost is deliberately modest. It refuses an empty host, blanks, control characters and the few characters that end or divide a host in an address. It does not try to decide whether a name is a legal DNS name or whether it resolves. Bytes above 127 remain acceptable, as they are today. A name that nobody answers to is an ordinary dead peer, and the fetch already has a deadline for that.

For the port I use std::from_chars, which needs no locale and reports overflow by itself. portNumber insists that the whole text is consumed and that the value lies between 1 and 65535, so "80a", an empty port, "-1", "0" and a number too long for an int are all refused. Writing the number back with std::to_string also turns "08080" into "8080", which makes two spellings of one port compare as equal.

A base without any port, such as "http://host", does not match the documented form, but it works today because an address without a port means the default one. I keep accepting it and store it without a port. I also do not merge it with "http://host:80", and I leave the letter case of the host as given. Both would mean handing back a different base for input that is already well formed, and peers() returns those strings to callers.

The order of steps in setPeers matters. The list is sorted by name and then base, and the promised order of peers rests on that. If tidying came after the sort, two peers with the same name and the bases "http://host:08080" and "http://host:7000" would be placed by the raw text, with the first one ahead, although its stored base "http://host:8080" belongs behind the other. So the loop that tidies runs first, and both the sort and the repeat test see final values.

Unusable bases become an empty string in that loop, and the condition that used to test the prefix now tests that the base is not empty. No tidied base can be empty, since it always begins with the scheme, so the marker is unambiguous. This keeps the work on the caller's copy and outside the mutex. When a base is given twice, the entry that sorts first by name is still the one that stays, as now.

A test should call setPeers and compare peers(). It should pin that "http://host:8080" and "http://host:8080/" give one entry without the slash, that "http://host:08080" is stored with port 8080, and that a bracketed IPv6 base with a zone comes back unchanged. It should also pin that an empty host, ports 0 and 70000, a path after the port and an unbracketed IPv6 address each leave the peer out. One test against a running peer, given with its closing slash, should show that its songs reach the merged page.

@@ -4,7 +4,9 @@
  * copy of the peer list under the mutex, so setPeers can replace the list while requests run.
  * Result pages and charts go through ask, which fetches the forwarded target from each peer with
  * one deadline and passes on only the replies that answered. Result pages keep the peers' order,
- * and chart lists are gathered in the order the callbacks run.
+ * and chart lists are gathered in the order the callbacks run. setPeers stores each base as
+ * "http://host" or "http://host:port" with nothing behind it, and leaves out peers whose base cannot
+ * be read that way.
  */
 #include "service/aggregator_service.h"
 
@@ -17,15 +19,90 @@
 #include "service/result_merge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lanseek::service {
 namespace {
 
 constexpr std::string_view kSinger = "/singer/";
 constexpr std::string_view kHtml = ".html";
+constexpr std::string_view kScheme = "http://";
+// Characters that end the host of an address or have a meaning of their own there.
+constexpr std::string_view kNotInHost = "/?#@[]\\";
+constexpr int kMaxPort = 65535;
+
+// Whether text can stand as the host of an address: not empty, and without blanks, control characters
+// or any of kNotInHost. Whether the host exists is left for the fetch to find out.
+bool usableHost(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7f && kNotInHost.find(c) == std::string_view::npos;
+    });
+}
+
+// The port that text names; nothing unless all of it is a number from 1 to kMaxPort.
+std::optional<int> portNumber(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, code] = std::from_chars(text.data(), end, port);
+    if (code != std::errc() || parsed != end || port < 1 || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// A peer's base in the form requests are built on: "http://host" or "http://host:port", without a
+// closing slash and without leading zeros in the port. Nothing when the base has no usable host, a port
+// that cannot exist, or anything behind the port.
+std::optional<std::string> cleanPeerBase(std::string_view base)
+{
+    if (!base.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = base.substr(kScheme.size());
+    if (rest.ends_with('/')) {
+        rest.remove_suffix(1);
+    }
+    std::string_view host;
+    if (rest.starts_with('[')) {
+        // An IPv6 address has colons of its own, so here the host ends at the bracket.
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view address = rest.substr(1, close - 1);
+        if (!usableHost(address) || address.find(':') == std::string_view::npos) {
+            return std::nullopt;
+        }
+        host = rest.substr(0, close + 1);
+    } else {
+        host = rest.substr(0, rest.find(':'));
+        if (!usableHost(host)) {
+            return std::nullopt;
+        }
+    }
+    rest.remove_prefix(host.size());
+    const std::string clean = std::string(kScheme) + std::string(host);
+    if (rest.empty()) {
+        // No port given: the address means the default one and stays as it is.
+        return clean;
+    }
+    if (rest.front() != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> port = portNumber(rest.substr(1));
+    if (!port) {
+        return std::nullopt;
+    }
+    return clean + ":" + std::to_string(*port);
+}
 
 // The request target as it goes to a peer: the path and query exactly as the client sent them, so the
 // word's bytes reach the peer unchanged.
@@ -58,6 +135,8 @@
         std::vector<std::string> addresses;
         addresses.reserve(to.size());
         for (const AggregatorPeer& peer : to) {
+            // The base stops after the host or port and the target starts with '/', so they join with
+            // exactly one slash between them.
             addresses.push_back(peer.base + target);
         }
         // The indexes of addresses match `to` one to one, so to[index] is the peer that was asked.
@@ -202,6 +281,11 @@
 
 void AggregatorService::setPeers(std::vector<AggregatorPeer> peers)
 {
+    // Bases are tidied first, so that the sort and the search for repeats compare what will be asked.
+    // An unusable base becomes empty, and its peer is left out below.
+    for (AggregatorPeer& peer : peers) {
+        peer.base = cleanPeerBase(peer.base).value_or(std::string());
+    }
     // Sorts by name, then base; stable_sort keeps input order where both match.
     std::stable_sort(peers.begin(), peers.end(), [](const AggregatorPeer& a, const AggregatorPeer& b) {
         return a.name != b.name ? a.name < b.name : a.base < b.base;
@@ -210,7 +294,7 @@
     for (AggregatorPeer& peer : peers) {
         const bool seen = std::any_of(unique.begin(), unique.end(),
                                       [&](const AggregatorPeer& other) { return other.base == peer.base; });
-        if (!seen && peer.base.starts_with("http://")) {
+        if (!seen && !peer.base.empty()) {
             unique.push_back(std::move(peer));
         }
     }
